The sorter and the buffer both carry state from one call to the next, but the tests barely exercise that. Signed keys, ties and order carried between sorts are checked on a handful of keys, and the long key list is unsigned without duplicates. The buffer is flattened at few points and is not released before reuse. Please cover several sorts in a row on long lists with many ties, signed and unsigned, a return to an earlier key count, and a reused buffer whose contents are checked after each append. Existing checks should stay.

RadixSorter and GrowableBuffer are both stateful. The sorter takes the ranks of one call as the starting order of the next call with the same count, and the buffer holds a chain of chunks plus a flattened block that it owns. Bugs in such code tend to appear on the third or fourth call, or when enough data passes through, so tests built from short sequences on tiny inputs say little about them.

On the sorter side, the check that calls refine each other ends by comparing six ranks, 4, 3, 1, 2, 0, 5. That is a good readable example and I keep it. It cannot tell me much about a radix sort, though, because six keys hardly fill the 256 counters kept for each byte, and a mistake in offsets that only matters with crowded buckets can slip past it.

The longer list does not fill this gap. It is sorted with the signed flag set to false, and its check is that many[ranks[i]] equals i, which can only hold when the keys are all different. With no equal keys, stability is not tested, and with an unsigned sort the special order of the top byte is not tested either. So length, ties and sign are never examined together there.

I could write more expected rank lists by hand, but that does not scale to thousands of keys, and a list that nobody can verify by reading is not worth much. What the sorter promises has an exact counterpart in the standard library: a stable sort of the current rank order, comparing the keys that the ranks point at. So ReferenceRanks takes the keys, the signed flag and a starting order, and runs std::stable_sort on that order.

The comparison inside ReferenceRanks casts both keys to int32_t when the flag is set and compares them as uint32_t otherwise. I prefer this to flipping the sign bit, which is a trick that a radix sort might use itself. A reference is more convincing when it states the rule in the plainest way and shares no technique with the code it judges.

For the keys I use std::mt19937 with a fixed seed per call. The standard fixes the numbers this engine produces for a given seed, so each run and each platform sees the same keys and a failure can be repeated. I avoid the distribution classes, whose results may differ between library implementations, and mask the raw output instead. The mask also lets me choose which bits vary, and therefore how many ties there are.

The sequence of seven calls on 5000 keys is chosen with those masks. The first lets all 32 bits vary and sorts signed. The mask 0x80000003 leaves only eight possible keys, so ties are everywhere, and it is used once signed and once unsigned. For the signed call the keys from 0x80000000 to 0x80000003 come before 0 to 3, while for the unsigned call they come after them. Two more masks confine the variation to one byte, 0x00ff0000 and 0xff000000, which matters because a radix sort may skip a byte that is the same in all keys.

The sixth call varies a single bit, and the last has a mask of zero, so all its keys are equal and the ranks must stay as they were. The expected order is carried through the loop exactly as the sorter carries its own. That is the point of using one sorter: a call that starts from the wrong order yields a different arrangement among equal keys, even if the keys themselves come out sorted. I use ASSERT_EQ in the loop because after one wrong call the later comparisons would only repeat the same failure.

Before the first call I also check that GetRanks returns null, since the header states this for a sorter that has sorted nothing yet. It costs one line and fits at the start of a test that follows a sorter from its construction.

The test about differing counts has a gap of its own. It starts with five descending keys, goes to a smaller count and ends with the long list, but never returns to an earlier count. Suppose a sorter remembers the five ranks 4, 3, 2, 1, 0 and picks them up again when five keys arrive later. The present sequence passes with that fault.

With the keys 9, 9, 1, 9, 1 after the long list, the two cases separate. From fresh ranks the 1s at indices 2 and 4 come first, followed by the 9s at 0, 1 and 3, so the result is 2, 4, 0, 1, 3. From the stale descending ranks it would be 4, 2, 3, 1, 0. Both put the keys in ascending order, so only the order among equal keys reveals the fault, and this is why I compare the ranks rather than the sorted keys.

For the buffer, the reference is simpler still: a plain vector that receives the same bytes. I check GetUsedSize and the flattened contents after each append, because Flatten is allowed between appends and must not disturb them. The pieces are picked for a first chunk of 4 bytes. With doubling, the next chunks hold 8, 16 and 32, so 4, 8, 16 and then 1 + 30 + 1 end exactly at chunk ends, where an off-by-one error is most likely. The final piece of 200 bytes is larger than the 64-byte chunk that would follow. First capacities of 64 and 1 shift these boundaries.

One buffer goes through all six rounds, since a fresh buffer per round would hide leftovers. In the first three rounds Init alone discards the old data, and in the last three Release runs before Init. Each round appends 260 bytes and the byte counter runs on between rounds, so the second round begins with the value 4 where the first began with 0, and stale bytes cannot match by accident. After Release I make no claim until Init has run, because the header does not say what the used size is in between.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top should mention the stable sort as the reference, and the includes need algorithm and random. The short examples remain useful beside the long ones, because when a sorter breaks, a list of six ranks is far easier to reason about than 5000. The long sequences are there to notice that something is wrong in the first place.

@@ -3,13 +3,15 @@
  * keys, and a byte buffer that grows in chunks and can be flattened into one block. The sorter
  * keeps its ranks between calls, so the tests check both how a later sort builds on an earlier one
  * and when it starts afresh. The buffer tests compare the flattened bytes with a plain vector
- * filled alongside.
+ * filled alongside, and a run of sorts on long key lists is compared with std::stable_sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "Runtime/Geometry/GrowableBuffer.h"
@@ -31,6 +33,25 @@
     for (int32_t v : values)
         keys.push_back(static_cast<uint32_t>(v));
     return keys;
+}
+
+// Well-mixed keys that are the same on every run; only the bits set in mask vary.
+std::vector<uint32_t> MixedKeys(size_t count, uint32_t seed, uint32_t mask)
+{
+    std::mt19937 generator(seed);
+    std::vector<uint32_t> keys(count);
+    for (uint32_t& key : keys)
+        key = static_cast<uint32_t>(generator()) & mask;
+    return keys;
+}
+
+// The ranks that a stable sort of the keys gives when it sets out from the order in start.
+std::vector<uint32_t> ReferenceRanks(const std::vector<uint32_t>& keys, bool isSigned, std::vector<uint32_t> start)
+{
+    std::stable_sort(start.begin(), start.end(), [&keys, isSigned](uint32_t a, uint32_t b) {
+        return isSigned ? static_cast<int32_t>(keys[a]) < static_cast<int32_t>(keys[b]) : keys[a] < keys[b];
+    });
+    return start;
 }
 } // namespace
 
@@ -73,6 +94,39 @@
     sorter.Sort(minor.data(), 6, true);
     sorter.Sort(major.data(), 6, true);
     EXPECT_EQ(Ranks(sorter, 6), (std::vector<uint32_t>{4, 3, 1, 2, 0, 5}));
+}
+
+TEST(RadixSorter, LongKeyListsMatchAStableSortCallAfterCall)
+{
+    struct Call
+    {
+        uint32_t mask;
+        bool isSigned;
+    };
+    // The narrow masks leave few distinct keys, so most of the order comes from the calls before.
+    const Call calls[] = {
+        {0xffffffffu, true},
+        {0x80000003u, true},
+        {0x80000003u, false},
+        {0x00ff0000u, false},
+        {0xff000000u, true},
+        {0x00000001u, false},
+        {0x00000000u, true}, // All keys equal: the ranks stay as they were.
+    };
+    const size_t count = 5000;
+    RadixSorter sorter;
+    EXPECT_EQ(sorter.GetRanks(), nullptr);
+    // Follows the sorter from call to call; the first sort starts from index order.
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    uint32_t seed = 0;
+    for (const Call& call : calls)
+    {
+        const std::vector<uint32_t> keys = MixedKeys(count, ++seed, call.mask);
+        sorter.Sort(keys.data(), uint32_t(count), call.isSigned);
+        expected = ReferenceRanks(keys, call.isSigned, expected);
+        ASSERT_EQ(Ranks(sorter, count), expected) << "call " << seed;
+    }
 }
 
 TEST(RadixSorter, ASmallerOrLargerCountStartsFromFreshRanks)
@@ -97,6 +151,12 @@
     const std::vector<uint32_t> ranks = Ranks(sorter, many.size());
     for (size_t i = 0; i < ranks.size(); ++i)
         EXPECT_EQ(many[ranks[i]], i);
+
+    // Five keys again, but the ranks of the first sort must not come back: they would put the 9s
+    // in the order 3, 1, 0 instead of 0, 1, 3.
+    const std::vector<uint32_t> fiveAgain = Keys({9, 9, 1, 9, 1});
+    sorter.Sort(fiveAgain.data(), 5, true);
+    EXPECT_EQ(Ranks(sorter, 5), (std::vector<uint32_t>{2, 4, 0, 1, 3}));
 }
 
 TEST(GrowableBuffer, AppendsAcrossDoublingChunksAndFlattensInOrder)
@@ -139,6 +199,38 @@
     }
 }
 
+TEST(GrowableBuffer, FlattensCorrectlyAfterEachAppendAndWhenReused)
+{
+    // One buffer serves all the rounds, so a chunk or a flattened block left over from the round
+    // before would spoil the next one. The byte values run on between rounds for the same reason.
+    GrowableBuffer buffer;
+    uint8_t next = 0;
+    for (bool releaseFirst : {false, true})
+    {
+        for (size_t firstCapacity : {4u, 64u, 1u})
+        {
+            if (releaseFirst)
+                buffer.Release();
+            buffer.Init(firstCapacity);
+            EXPECT_EQ(buffer.GetUsedSize(), 0u);
+            std::vector<uint8_t> expected;
+            // From a first chunk of 4 bytes, doubling gives 8, 16 and 32, which 4, 8, 16 and
+            // 1 + 30 + 1 fill exactly. The last piece is larger than the chunk of 64 after them.
+            for (size_t piece : {4u, 8u, 16u, 1u, 30u, 1u, 200u})
+            {
+                for (size_t i = 0; i < piece; ++i)
+                    expected.push_back(next++);
+                ASSERT_TRUE(buffer.Append(expected.data() + expected.size() - piece, piece));
+                ASSERT_EQ(buffer.GetUsedSize(), expected.size());
+                const uint8_t* flat = static_cast<const uint8_t*>(buffer.Flatten());
+                ASSERT_NE(flat, nullptr);
+                ASSERT_EQ(std::memcmp(flat, expected.data(), expected.size()), 0)
+                    << firstCapacity << ", " << expected.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(GrowableBuffer, AnEmptyBufferFlattensToABlockAndInitDropsTheOldData)
 {
     GrowableBuffer buffer;
